The feed benchmark always switches on OSC, MQTT and the dashboard together, so its one "with all three" figure cannot say which feed costs what. When that figure is too high, there is nothing to point at. Let a second command-line argument, after the pass interval, name the feeds to measure as `osc`, `mqtt` and `web`, separated by commas. The results should say which feeds were on, and the count of dashboard messages should appear only when the dashboard is on. An unknown name should stop the program with a message. Without the argument everything stays as it is.

The benchmark compares two runs. The first drives a bare `Source` with no listeners, and the second drives a `Source` to which `attachFeeds` has connected the feeds. Before the second run, `main` fills a `FeedOptions` unconditionally: two OSC targets, an MQTT host and port, and a web port with its token. The difference between the runs is therefore always the cost of three feeds at once, and both result lines say "with all three" in fixed text.

That answers whether the feeds are affordable, but not which one to look at when they are not. The three do quite different work. OSC sends to a closed port and to a host name that does not resolve, MQTT tries a port where no broker listens, and the dashboard serves a WebSocket client. That client lives in this same process, so the process CPU figure includes the client's share as well. Someone changing the dashboard has no way to leave the other two out except by altering the benchmark itself.

`FeedOptions` already has what is needed to leave a feed out. An empty `oscTargets` means no OSC, an empty `mqttHost` means MQTT is off, and a `webPort` of 0 means the dashboard is off. These are also the defaults of the struct. Selecting feeds therefore only means not filling in the fields of those that were not asked for. `attachFeeds` checks each feed pointer of the hub before connecting it, so a partial set is a normal case for it.

I considered running every feed alone in the same invocation and printing a table. Each run lasts 5 seconds, so three more runs would add 15 seconds to every use, including those that only want the total. Later runs would also share a process with whatever the earlier hubs still had going, because each hub belongs to its `Source` and lives as long as that does. One selection per invocation keeps each measurement separate and leaves the default duration as it is.

The first argument is already the pass interval, read by position, so the feed list becomes the second positional argument. `QCommandLineParser` would be heavy for two values, and switching to named options would break the documented "bench_feeds 95". When the second argument is absent, I pass the string "osc,mqtt,web" through the same `parseFeeds` function. The default then takes the same path as a selection typed by hand, and there is no second place that decides what "everything" means.

`parseFeeds` splits at commas and accepts exactly the three lower-case names. Anything else gives `std::nullopt`, and `main` then writes a message to `stderr` and returns 1. I prefer this to ignoring unknown names: a typo such as "mqt" would otherwise produce a run with no feeds at all, whose figures look excellent and mean nothing. The check sits before the bare run, so a mistake shows at once rather than after 5 seconds. An empty argument splits into one empty name and is refused, as is "osc, web", because the space belongs to the second name. Naming a feed twice is harmless, since it sets the same flag again.

The client has to follow the selection too. With the dashboard off, `options.webPort` stays 0, and opening a socket to that port would only add a failed connection to the measured process. I therefore open it only when `web` is chosen. The line counting dashboard messages gets the same condition, because a printed 0 would look like a dashboard that failed to deliver when there was no dashboard to begin with.

The result lines need a label that matches the run, otherwise they would say "with all three" whichever feeds were on. I print the argument as it was typed, and "all three" when there is none. As an example, "bench_feeds 10 osc" today ignores its second argument, starts all three feeds and reports "with all three". Afterwards it starts OSC alone, opens no client, leaves out the message count and ends the signals line with "with osc". Plain "bench_feeds" still uses an interval of 10 ms, starts all three feeds and prints the same lines with the same wording.

One visible difference remains for anyone who already passes a second argument. It has no effect today, while from now on it either selects feeds or is refused. I accept that, since an ignored argument carries no meaning anyone could rely on. The comment at the top also needs a sentence about the selection, because it describes every feed as being on.

This is a benchmark, so its timings are nothing to assert on. What is worth checking by hand is the selection: each name alone should leave only its own feed in the status line, "osc,web" should leave MQTT out of it, and "mqt" should give the message and exit code 1 without any run. The run without arguments should print the five lines it prints now, including the dashboard count. The separate figures will probably not add up exactly to the combined one, since all feeds do at least part of their work on one event loop, so they are best read as a guide to where the cost lies.

@@ -2,7 +2,8 @@
 // signals take to return with every feed on (OSC to a port nobody listens
 // on, MQTT to a broker that is down, the dashboard with one live client),
 // and the process CPU used over passes of 64 receivers at the wire pace of
-// 115200 baud, with and without the feeds.
+// 115200 baud, with and without the feeds. A second argument ("osc,web")
+// switches on only the feeds it names, to see what each costs by itself.
 #include "feeds/feedhub.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,6 +81,33 @@
     return {signalMicros[signalMicros.size() / 2], cpu * 1e6 / pass};
 }
 
+// Which feeds the second run switches on.
+struct FeedChoice
+{
+    bool osc = false;
+    bool mqtt = false;
+    bool web = false;
+};
+
+// "osc,web": names separated by commas; nullopt when one of them is no feed.
+std::optional<FeedChoice> parseFeeds(const QString &text)
+{
+    FeedChoice choice;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QStringLiteral("osc")) {
+            choice.osc = true;
+        } else if (name == QStringLiteral("mqtt")) {
+            choice.mqtt = true;
+        } else if (name == QStringLiteral("web")) {
+            choice.web = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,33 +116,52 @@
     const double wireMs = 64 * (5 + 12) * 10 * 1e3 / 115200;
     // Default: ten times faster than the wire allows; "bench_feeds 95" runs at the wire pace.
     const double passMs = argc > 1 ? QByteArray(argv[1]).toDouble() : 10;
+    // "bench_feeds 95 osc,web" leaves MQTT off; without names all three feeds are on.
+    const std::optional<FeedChoice> feeds =
+        parseFeeds(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("osc,mqtt,web"));
+    if (!feeds) {
+        std::fprintf(stderr, "unknown feed in \"%s\": use osc, mqtt and web, separated by commas\n",
+                     argv[2]);
+        return 1;
+    }
+    const char *feedsLabel = argc > 2 ? argv[2] : "all three";
 
     Source bare;
     const Run without = run(bare, passMs, 5);
 
     Source source;
     zun::FeedOptions options;
-    options.oscTargets = {{QStringLiteral("127.0.0.1"), closedPort()},
-                          {QStringLiteral("no-such-host.invalid"), 9000}};
-    options.mqttHost = QStringLiteral("127.0.0.1");
-    options.mqttPort = closedPort();
-    options.webPort = closedPort();
-    options.webToken = QStringLiteral("bench");
+    if (feeds->osc) {
+        options.oscTargets = {{QStringLiteral("127.0.0.1"), closedPort()},
+                              {QStringLiteral("no-such-host.invalid"), 9000}};
+    }
+    if (feeds->mqtt) {
+        options.mqttHost = QStringLiteral("127.0.0.1");
+        options.mqttPort = closedPort();
+    }
+    if (feeds->web) {
+        options.webPort = closedPort();
+        options.webToken = QStringLiteral("bench");
+    }
     zun::FeedHub *hub = zun::attachFeeds(options, &source, &source, QStringLiteral("COM1"));
     QWebSocket client;
     int messages = 0;
     QObject::connect(&client, &QWebSocket::textMessageReceived, [&] { ++messages; });
-    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws?token=bench").arg(options.webPort)));
+    if (feeds->web) {
+        client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws?token=bench").arg(options.webPort)));
+    }
     const Run with = run(source, passMs, 5);
 
     std::printf("status line: %s\n", qPrintable(hub->statusText()));
-    std::printf("dashboard messages received by one client: %d\n", messages);
+    if (feeds->web) {
+        std::printf("dashboard messages received by one client: %d\n", messages);
+    }
     std::printf("wire time of one pass over 64 receivers at 115200 baud: %.0f us\n", wireMs * 1000);
-    std::printf("signals of one pass return after (median): %.1f us without feeds, %.1f us with all three\n",
-                without.medianSignalMicros, with.medianSignalMicros);
+    std::printf("signals of one pass return after (median): %.1f us without feeds, %.1f us with %s\n",
+                without.medianSignalMicros, with.medianSignalMicros, feedsLabel);
     std::printf(
-        "process CPU per pass: %.0f us without feeds, %.0f us with all three (+%.1f%% of the wire time)\n",
-        without.cpuPerPassMicros, with.cpuPerPassMicros,
+        "process CPU per pass: %.0f us without feeds, %.0f us with %s (+%.1f%% of the wire time)\n",
+        without.cpuPerPassMicros, with.cpuPerPassMicros, feedsLabel,
         100.0 * (with.cpuPerPassMicros - without.cpuPerPassMicros) / (wireMs * 1000));
     return 0;
 }
